The keyboard tests check the type-ahead ring mostly in its ordinary states and say little about its limits. Please cover these cases:

- a refused key leaves the head and tail words alone
- a key in the last slot wraps correctly
- a program empties the ring by setting the head to the tail
- the enhanced peek finds an empty ring
- the key 0000h is told apart from no key
- the store function works again once a slot is free
- Ctrl-Break works on a full ring, and its handler finds the ring empty

Mistakes there would lose or invent keystrokes, and today's tests could miss them. The keyboard itself should not change.

The ring is hardest to get right where two states look alike or where a pointer turns round. Equal head and tail mean empty, so a full ring has to stop one slot short, and a word that reaches the end has to go back to 001Eh. A key can also be the word 0000h, which is easy to confuse with having no key. The present checks touch some of these points, but often only through a return value, so I want each limit stated directly.

The first gap is the sixteenth key. After fifteen pushes into a fresh ring, the test expects push to return false and then goes on to ten reads. Nothing at that point looks at the pointer words. A push that returned false but moved the tail would show up only later, as a confusing failure further down. The head should still be 1Eh, and the tail should be 1Eh plus thirty bytes, which is 3Ch.

I put those two expectations straight after the refusal, because that is where the state is known exactly. Looking at the slot contents there would be wrong: the one unused slot holds nothing that anybody may rely on, and a keyboard that scribbled on it before refusing would still be correct. The head and tail words are what define the ring, so they are what I compare.

The second gap is the turn itself. Long runs of pushes and reads cross the end of the ring, but they do not isolate the moment a pointer leaves the last slot. I can start there directly, since the head and tail are plain words in emulated memory: writing 3Ch to both gives an empty ring whose next free slot is the last one. That is a valid state, because the keyboard header says that equal head and tail mean empty.

Pushing 'a' with scan code 1Eh should then put 1E61h at offset 3Ch and leave the tail at 1Eh, not at 3Eh. A second key, 'b' with scan code 30h, should land as 3062h in the first slot. Reading the first key should bring the head to 1Eh as well, and reading the second should empty the ring. Using two keys matters: with one, a misplaced tail could be noticed without showing where the following key goes.

Writable pointer words raise a related case. A program can discard the waiting keys by copying the tail word into the head word, with no BIOS call at all. A keyboard that kept a private count beside the memory words would pass many push and read tests and still go wrong here. So I push 'a' and 'b', copy the tail into the head, and expect both key_waiting and function 01h to report an empty ring. A fresh 'c' must then come out as 2E63h and not behind an old key.

For the peek functions, the present test asks only function 01h about an empty ring. Function 11h has the same contract in the keyboard header, including the zero flag when there is no key. Putting both through one small loop is clearer than a second copy of the check, and the function number in the failure text tells them apart. I also ask peek_key on the same empty ring, where an empty optional is the only right answer. The existing F1 checks that follow stay as they are.

The key 0000h deserves a test of its own. It is what Ctrl-Break stores, so it is a real key although its whole word is zero. Peeking at it with 01h or 11h must leave the zero flag clear, even though AX is zero. With the F1 key 3B00h, which the present peek test uses, an implementation that tested the word instead of the pointers would pass. With 0000h, that same implementation would wrongly set the flag.

AX alone proves little in this case, because a peek that wrongly set the flag could still return zero there. The flag is the important expectation, together with an optional that has a value and with key_waiting being true. I then take the key through function 00h and expect the ring to be empty afterwards. Pushing the key directly, rather than pressing break, keeps this test about the reading side, so a fault in the break handling cannot hide or cause a failure in it.

The store test currently fills the ring through function 05h, checks that the sixteenth store returns 1 in AL, and reads back the first key, 2161h. It stops there. That read frees exactly one slot, so the next store should succeed. I store 2C7Ah and expect AL to be 0. Then I drain the ring: fourteen keys from 'b' to 'o' with scan code 21h, then 2C7Ah, then nothing. This order also shows that the refused key 'p' never got in.

Ctrl-Break on a full ring is the case where the order of its steps matters most. If the handling tried to store its zero key before emptying the ring, there would be no room and the key would be lost. With fifteen keys waiting, one press_break should leave just the key 0000h. After that key is read, the ring should take fifteen new keys and refuse a sixteenth, which shows that the break has not cost it any capacity.

The test that replaces vector 1Bh counts its calls but never asks what state the handler sees. The keyboard header gives the order as empty the buffer, call int 1Bh, store the key. A program's handler may well look for keys, so I push 'x' beforehand and let the replacement routine expect that no key is waiting. That one check covers both neighbours of the call: 'x' must be gone already, and 0000h must not be there yet. The existing call count guarantees that the routine ran, so the check inside it cannot be skipped silently.

I considered gathering these cases into one large table, as a single test with rows of operations. The setups differ too much for that, since some write raw words, some go through INT 16h and one installs a routine. Separate tests with descriptive names fit better and report failures more precisely. I leave out the case of a caller that enters a peek with the zero flag already set, because the header does not say plainly enough what happens to a stale flag.

No new include is needed. I use peek_key through auto and has_value, so the optional type is not spelled out, and the loops over function numbers use plain braced lists. Each expected value comes from the ring layout or from the documented contract of the keyboard calls. The suite still has to be run against the present keyboard; if one of these checks fails, that would probably point to a real fault in the ring and not to a wrong expectation.

@@ -57,6 +57,9 @@
     // Equal head and tail mean an empty ring, so one of the 16 slots stays unused; a sixteenth key
     // would make them equal.
     EXPECT_FALSE(pc::keyboard::push('!', 0x02)) << "sixteenth key in a 16-slot ring";
+    // The refused key moves neither word: the head is at the first slot, the tail at the last.
+    EXPECT_EQ(pc::peek16(bda(0x1A)), 0x1E);
+    EXPECT_EQ(pc::peek16(bda(0x1C)), 0x3C);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pc::keyboard::read_key(), ((i << 8) | ('A' + i)));
     // Ten slots freed: the tail runs past the end word and starts again at 001Eh.
@@ -72,6 +75,34 @@
     EXPECT_EQ(pc::peek16(bda(0x1A)), pc::peek16(bda(0x1C)));
 }
 
+TEST_F(keyboard, a_key_in_the_last_slot_sends_both_words_back_to_the_start) {
+    // An empty ring may begin at any slot; here the head and the tail both lie on the last one.
+    pc::poke16(bda(0x1A), 0x3C);
+    pc::poke16(bda(0x1C), 0x3C);
+    ASSERT_FALSE(pc::keyboard::key_waiting());
+    ASSERT_TRUE(pc::keyboard::push('a', 0x1E));
+    EXPECT_EQ(pc::peek16(bda(0x3C)), 0x1E61);
+    EXPECT_EQ(pc::peek16(bda(0x1C)), 0x1E) << "the tail does not rest on the end word";
+    ASSERT_TRUE(pc::keyboard::push('b', 0x30));
+    EXPECT_EQ(pc::peek16(bda(0x1E)), 0x3062);
+    EXPECT_EQ(pc::keyboard::read_key(), 0x1E61);
+    EXPECT_EQ(pc::peek16(bda(0x1A)), 0x1E) << "the head does not rest on the end word";
+    EXPECT_EQ(pc::keyboard::read_key(), 0x3062);
+    EXPECT_FALSE(pc::keyboard::key_waiting());
+}
+
+TEST_F(keyboard, setting_the_head_to_the_tail_drops_the_waiting_keys) {
+    // A program can empty the ring this way, without calling the BIOS.
+    ASSERT_TRUE(pc::keyboard::push('a', 0x1E));
+    ASSERT_TRUE(pc::keyboard::push('b', 0x30));
+    pc::poke16(bda(0x1A), pc::peek16(bda(0x1C)));
+    EXPECT_FALSE(pc::keyboard::key_waiting());
+    EXPECT_TRUE(int16(0x01).flags & pc::flag_zero);
+    ASSERT_TRUE(pc::keyboard::push('c', 0x2E));
+    EXPECT_EQ(pc::keyboard::read_key(), 0x2E63);
+    EXPECT_FALSE(pc::keyboard::key_waiting());
+}
+
 TEST_F(keyboard, read_waits_through_the_idle_service_until_a_key_arrives) {
     std::vector<pc::wait_kind> waits;
     // The key is pushed from inside the third wait, so the read has to look at the ring again
@@ -87,8 +118,11 @@
 }
 
 TEST_F(keyboard, peek_sets_the_zero_flag_only_when_empty_and_takes_nothing) {
-    pc::regs empty = int16(0x01);
-    EXPECT_TRUE(empty.flags & pc::flag_zero);
+    for (uint8_t function : {uint8_t(0x01), uint8_t(0x11)}) {
+        pc::regs empty = int16(function);
+        EXPECT_TRUE(empty.flags & pc::flag_zero) << "function " << int(function);
+    }
+    EXPECT_FALSE(pc::keyboard::peek_key().has_value());
     pc::keyboard::push(0, 0x3B); // F1
     for (int i = 0; i < 2; ++i) {
         pc::regs r = int16(0x01);
@@ -96,6 +130,22 @@
         EXPECT_EQ(r.ax, 0x3B00);
     }
     EXPECT_EQ(pc::keyboard::read_key(), 0x3B00);
+}
+
+TEST_F(keyboard, the_key_0000h_is_not_taken_for_an_empty_buffer) {
+    // Ctrl-Break stores this key, so the pointers and not the word must tell whether one waits.
+    ASSERT_TRUE(pc::keyboard::push(0, 0));
+    EXPECT_TRUE(pc::keyboard::key_waiting());
+    for (uint8_t function : {uint8_t(0x01), uint8_t(0x11)}) {
+        pc::regs r = int16(function);
+        EXPECT_FALSE(r.flags & pc::flag_zero) << "function " << int(function);
+        EXPECT_EQ(r.ax, 0x0000);
+    }
+    const auto next = pc::keyboard::peek_key();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 0x0000);
+    EXPECT_EQ(int16(0x00).ax, 0x0000);
+    EXPECT_FALSE(pc::keyboard::key_waiting());
 }
 
 TEST_F(keyboard, standard_functions_give_grey_keys_with_ascii_zero) {
@@ -130,6 +180,16 @@
         EXPECT_EQ(r.al(), i < 15 ? 0 : 1) << "key " << i;
     }
     EXPECT_EQ(pc::keyboard::read_key(), 0x2161);
+    // The read freed one slot, so the next store is taken; the refused key must not turn up.
+    pc::regs again;
+    again.set_ah(0x05);
+    again.cx = 0x2C7A;
+    pc::int86(0x16, again);
+    EXPECT_EQ(again.al(), 0);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(pc::keyboard::read_key(), (0x2100 | ('a' + i)));
+    EXPECT_EQ(pc::keyboard::read_key(), 0x2C7A);
+    EXPECT_FALSE(pc::keyboard::key_waiting());
 }
 
 TEST_F(keyboard, shift_flags_come_from_the_bios_data_area) {
@@ -146,11 +206,30 @@
     EXPECT_FALSE(pc::keyboard::key_waiting());
 }
 
+TEST_F(keyboard, ctrl_break_stores_its_key_even_when_the_buffer_was_full) {
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(pc::keyboard::push(uint8_t('a' + i), 0x1E));
+    ASSERT_FALSE(pc::keyboard::push('!', 0x02));
+    pc::keyboard::press_break();
+    ASSERT_TRUE(pc::keyboard::key_waiting());
+    EXPECT_EQ(pc::keyboard::read_key(), 0x0000);
+    EXPECT_FALSE(pc::keyboard::key_waiting());
+    // The break costs the ring no room: it takes fifteen keys again and refuses the next.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(pc::keyboard::push(uint8_t('a' + i), 0x1E)) << "key " << i;
+    EXPECT_FALSE(pc::keyboard::push('!', 0x02));
+}
+
 TEST_F(keyboard, ctrl_break_enters_whatever_vector_1bh_holds) {
     int calls = 0;
+    pc::keyboard::push('x', 0x2D);
     // Replacing the vector removes the mark at 71h but not the zero key, which is stored whichever
-    // handler runs.
-    pc::set_vector(0x1B, pc::install_routine([&](pc::regs&) { ++calls; }, true));
+    // handler runs. The handler runs between the emptying and the storing, so it sees no key.
+    auto handler = [&](pc::regs&) {
+        ++calls;
+        EXPECT_FALSE(pc::keyboard::key_waiting()) << "inside the handler";
+    };
+    pc::set_vector(0x1B, pc::install_routine(handler, true));
     pc::keyboard::press_break();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pc::peek8(bda(0x71)), 0) << "the program's handler replaced the BIOS's";
